The navigation tests look at the screen a fixed 700 ms after a drag or wheel turn, so on a loaded machine they can judge a view that is not drawn yet. The lost-release test takes any two matching looks as a sign that the window is back, which a blank screen also satisfies, so it can fail for no reason or pass without testing anything. Please make these tests wait for the expected view, within a limit, and require the planet to be back after the window is mapped again. Also cover an ordinary drag: once the left or middle button is released, moving the pointer must leave the view alone.

These tests drive the program through xdotool and then judge captures of the screen, so each result depends on when the capture is taken. At present `Drag` ends with a sleep of 700 ms, commented as the time in which the next frame is drawn, and the wheel test sleeps 700 ms after each group of clicks. Nothing checks that the frame really arrived. The lost-release test already admits that a loaded machine shows the window late, yet the drags and the wheel get no such allowance.

Take a left drag whose final frame needs 900 ms to appear. `Drag` returns 700 ms after the button goes up, `left` still holds the old sky, and `SkyChange(settled, left)` is about 0 where the test wants more than 2000. The test fails although the program did what it should. The wheel has the same problem: a late frame leaves the point 300 pixels above the centre outside the planet's rim, and the brightness check probably fails.

The lost-release test has a subtler fault. After the window is mapped again, it compares looks 300 ms apart and stops as soon as `SkyChange` between them is 0. A screen on which the window is not drawn yet is just as still as a finished view. Two blank looks therefore agree at once, and `before` becomes a blank picture.

From there it can go wrong in two directions. If the stars appear during the pointer moves, `SkyChange(before, after)` probably goes well over 50 and the test blames the program for turning the view. If the window never comes back, `before` and `after` are both blank, the change is 0, and the check for less than 50 passes without having tested anything. The loop can also run through its 30 rounds without settling, and nothing reports that.

Longer sleeps would be the smallest remedy, but they slow every run and only move the limit. Waiting for stillness alone is not enough either, because an unchanged picture before a late frame looks still. What I need is both conditions together: the outcome the test expects is on the screen, and two looks in a row show the same sky. `CaptureOnceStill` does that with a predicate supplied by the test. It looks every 500 ms for up to 20 rounds, which is about ten seconds plus the time of the captures.

The helper must not become the judge. When the rounds run out it returns the last look, and the existing expectations then decide and fail with their usual values. A program that ignores the drag therefore still fails the check for more than 2000 changed pixels, only later. I keep the thresholds of those checks as they are, and the strict comparison with 0 that the lost-release loop uses for stillness moves into the helper.

With the 900 ms frame the new sequence is easy to follow, leaving the capture time aside. The looks at 0 and 500 ms agree, but the sky has not turned from `settled`, so the wait goes on. The look at 1000 ms differs from the one before it. The look at 1500 ms matches that one and shows the turned sky, so it is returned. The stillness part matters here because `left` is also the baseline for the middle drag: a baseline taken halfway through the left turn could let leftover movement count as the middle button's work.

For the wheel, the predicate asks for brightness above 40 at 300 pixels above and below the centre, the same two points the test checks afterwards. The check that the point 345 pixels above the centre is dark stays outside the predicate, so an overshoot is still caught by the expectation. On the way back, `ShowsTheGlidedInPlanet` itself can be the predicate, since it wants darkness just beyond the rim of the glided-in planet, and the larger planet at -21 should not satisfy that.

In the lost-release test the same predicate rules out the blank screen, because a blank screen shows no planet. I also assert it before the pointer moves, so a window that never returns stops the test with a saved picture. This relies on the press leaving the view where the glide put it. The pointer is pressed at the centre and does not move before the window is unmapped, and the fixture has already confirmed the planet there, so I expect this to hold, though running the test should confirm it.

Checks that nothing happens need the opposite treatment. There is no event to wait for when the view must stay put, so a fixed period is right: long enough for a wrong turn to show itself. I therefore keep the pointer moves from x 1000 to 1400 and the 700 ms after them, and put them in `MoveWithNoButtonHeld`, so that a second test can share them.

That second test covers the ordinary release. The lost release is the unusual path, yet no case here moves the pointer after a normal one and checks that the view stays. I use the same two drags as the existing button test, so the required sky changes of more than 2000 are already known to be reasonable for those paths. The turn is asserted before the pointer moves, because without it a view that never reacted to the drag would pass. After the moves, the sky must differ from the turned one by fewer than 50 pixels, for the left button and then for the middle one.

The tests should pin down three things: a drag or wheel turn reaches its expected view within the limit, a released drag stays released, and the lost-release comparison starts from a window that is really drawn. The comment at the top summarises what the tests cover, so it should mention the released drag as well. `ShowsTheGlidedInPlanet` has a single declaration, so it can be passed directly as the predicate without a wrapper. The cost when things go well is small: a successful wait can end after its second look.

@@ -1,6 +1,7 @@
 // Navigating the real program with the pointer as a person would: a drag swings the view about
 // the planet, the wheel moves the camera in and out, the middle button drags like the left,
-// and a drag whose release the window never saw does not leave the view following the pointer.
+// and neither a released drag nor one whose release the window never saw leaves the view
+// following the pointer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,7 +22,36 @@
     std::this_thread::sleep_for(30ms);
   }
   Xdotool("mouseup " + std::to_string(button));
-  std::this_thread::sleep_for(700ms);  // the next frame is drawn
+}
+
+// Moves the pointer with no button held, then waits while a view that followed it would show.
+void MoveWithNoButtonHeld() {
+  for (int x = 1000; x <= 1400; x += 40) {
+    Xdotool("mousemove " + std::to_string(x) + " 600");
+    std::this_thread::sleep_for(30ms);
+  }
+  std::this_thread::sleep_for(700ms);
+}
+
+// The screen once `shown` holds for it and two looks half a second apart show the same sky,
+// looked at for about ten seconds at the most (a loaded machine draws late). The last look
+// either way, for the test's checks to judge.
+template <typename TShown>
+QImage CaptureOnceStill(TShown shown) {
+  QImage last = CaptureScreen();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(500ms);
+    QImage now = CaptureScreen();
+    const bool still = SkyChange(last, now) == 0;
+    last = std::move(now);
+    if (still && shown(last)) break;
+  }
+  return last;
+}
+
+// The same once a drag has turned the view away from `before`.
+QImage CaptureOnceTurned(const QImage& before) {
+  return CaptureOnceStill([&](const QImage& now) { return SkyChange(before, now) > 2000; });
 }
 
 struct Viewer : ::testing::Test {
@@ -46,16 +76,31 @@
 
 TEST_F(Viewer, DragsWithTheLeftAndMiddleButtonsTurnTheViewAboutThePlanet) {
   Drag(1, 300, 100, 500, 120);
-  const QImage left = CaptureScreen();
+  const QImage left = CaptureOnceTurned(settled);
   SavePicture(left, "navigation-left-drag");
   EXPECT_GT(SkyChange(settled, left), 2000);
   EXPECT_TRUE(ShowsTheGlidedInPlanet(left)) << "the planet stays in the centre at its size";
 
   Drag(2, 1500, 100, 1300, 60);
-  const QImage middle = CaptureScreen();
+  const QImage middle = CaptureOnceTurned(left);
   SavePicture(middle, "navigation-middle-drag");
   EXPECT_GT(SkyChange(left, middle), 2000);
   EXPECT_TRUE(ShowsTheGlidedInPlanet(middle));
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Viewer, AReleasedDragLeavesTheViewWhereItIs) {
+  Drag(1, 300, 100, 500, 120);
+  const QImage left = CaptureOnceTurned(settled);
+  ASSERT_GT(SkyChange(settled, left), 2000);
+  MoveWithNoButtonHeld();
+  EXPECT_LT(SkyChange(left, CaptureScreen()), 50);
+
+  Drag(2, 1500, 100, 1300, 60);
+  const QImage middle = CaptureOnceTurned(left);
+  ASSERT_GT(SkyChange(left, middle), 2000);
+  MoveWithNoButtonHeld();
+  EXPECT_LT(SkyChange(middle, CaptureScreen()), 50);
   EXPECT_TRUE(program.Running());
 }
 
@@ -63,8 +108,9 @@
   Xdotool("mousemove 300 100");
   for (int i = 0; i < 5; ++i)
     Xdotool("click 4");  // towards the planet: from -26 to -21
-  std::this_thread::sleep_for(700ms);
-  const QImage in = CaptureScreen();
+  const QImage in = CaptureOnceStill([](const QImage& now) {
+    return Brightness(now, 960, 540 - 300) > 40 && Brightness(now, 960, 540 + 300) > 40;
+  });
   SavePicture(in, "navigation-wheel-in");
   // At -21 the planet's rim lies 320 pixels above and below the centre.
   EXPECT_GT(Brightness(in, 960, 540 - 300), 40);
@@ -72,8 +118,8 @@
   EXPECT_LT(Brightness(in, 960, 540 - 345), 40);
   for (int i = 0; i < 5; ++i)
     Xdotool("click 5");
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(ShowsTheGlidedInPlanet(CaptureScreen())) << "back at -26";
+  const QImage out = CaptureOnceStill(ShowsTheGlidedInPlanet);
+  EXPECT_TRUE(ShowsTheGlidedInPlanet(out)) << "back at -26";
 }
 
 TEST_F(Viewer, ADragWhoseReleaseWasLostEndsAtTheNextMove) {
@@ -89,21 +135,11 @@
   Xdotool("windowunmap --sync " + std::to_string(*window));
   Xdotool("mouseup 1");
   Xdotool("windowmap --sync " + std::to_string(*window));
-  // The window drawn again once it is back: a loaded machine (a sanitized build beside other
-  // tests) shows it late, so the sky is looked at until two looks agree.
-  QImage before = CaptureScreen();
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(300ms);
-    QImage again = CaptureScreen();
-    const bool still = SkyChange(before, again) == 0;
-    before = std::move(again);
-    if (still) break;
-  }
-  for (int x = 1000; x <= 1400; x += 40) {
-    Xdotool("mousemove " + std::to_string(x) + " 600");
-    std::this_thread::sleep_for(30ms);
-  }
-  std::this_thread::sleep_for(700ms);
+  // A loaded machine (a sanitized build beside other tests) draws the window again late, and a
+  // screen still blank stands still too: the planet must be back before the pointer moves.
+  const QImage before = CaptureOnceStill(ShowsTheGlidedInPlanet);
+  ASSERT_TRUE(ShowsTheGlidedInPlanet(before)) << SavePicture(before, "navigation-window-back");
+  MoveWithNoButtonHeld();
   const QImage after = CaptureScreen();
   SavePicture(after, "navigation-lost-release");
   EXPECT_LT(SkyChange(before, after), 50);
